The length limit tests can pass although a refused request has damaged the variable it was meant for. `FromBytes` beyond the limit runs only on a null variable, and failed appends are checked only on a text with a single holder, without its reference count or recorded block size. We want refused lengths shown to leave text, holders and block size as they were, also for empty, constant and shared variables, and the reader and writer shown to keep no stray references. Otherwise lost text or a leaked reference near the limit goes unnoticed.

These tests have two things to establish when a length is too large: that the manager is asked for the right sizes, and that nothing the caller owns is harmed. The first is covered well, because `ExpectOutOfMemory` takes the exact list of expected sizes. The second is weaker, and in several places the assertions cannot tell a clean failure from a destructive one.

The clearest case is `FromBytes` in the loop over single lengths. The variable `v` is null when it is passed in, so after the exception it can only show that it is still null. Suppose `FromBytes` gave up the old value first and then tried to allocate. With a null start the result is null either way and the test passes. If the variable starts with "12345", the same fault leaves it null or stale, and a comparison with the old record fails.

So I want a second variable in that loop, `held`, which starts with a small record. The correct outcome follows from the contract of `FromBytes`: its bytes may point into the variable's own old text, so the new record has to exist before the old one is given up. A refused allocation therefore has to leave the same pointer, the same five characters and a reference count of 1. I keep the null variable as well, because it is a separate starting state.

The loop over sums already compares the pointer and the characters after each failure, which is good, but it ignores two other pieces of state. One is the reference count of `v`. The other is `block_size`, which `AppendPartsGrowing` takes by reference and promises to keep true even when it throws. A count of 2 would mean a reference that nobody gives back, and the text would still read "12345".

A wrong `block_size` is worse than a wrong count, because a later append trusts it when it decides whether the parts fit in place. If a refused append left `INT32_MAX` there, the next append would believe it had room and write past a tiny block. The small record is made by `FromBytes` and not by the growing append, so its recorded size is unknown, which means 0, and it must still be 0 after every case in that loop.

The next gap is the kind of variable. `AppendPartsGrowing` resizes a block only for a single holder; for a null, constant or shared variable it copies into a new record. The loop over sums always appends to the same singly held text, so the copying route gets no check at the limit. I add a test that goes through those three starting states, with expected reference counts of 0, -1 and 2.

Each state gets two appends. The first adds one byte more than the longest text still has room for, and that room depends on the length already held: `kLongest` for the empty variable and `kLongest - 5` for the other two. The second adds three parts of 1.5 GiB. Their sum is 4831838208, which is 536870912 once 2^32 is taken off, so a sum kept in 32 bits would look like a perfectly acceptable length. Both appends must raise the error with no size asked.

The copying route also needs a case where the text does fit the range but the preferred block does not. The present growth test does this for a single holder: it expects the largest block first and then the exact size. For a constant and for a shared record of 1.5 GiB, appending ten bytes should ask for 2147483647 and then for 1610612736 + 10 + 9, which is 1610612755. Both requests are refused, and the variable, its length, its count and its block size of 0 have to stay.

I considered folding these cases into the table of sums by giving each row its own variable. That would change every existing row to carry a starting text and an expected count, although most of them need neither. Separate tests keep the present rows as they are and let the new ones say directly which kind of variable they concern. The cost is a few repeated assertions, which I accept.

For the shared small record I take the second reference with `Assign` into `other`, so there are two real owners to release at the end. The `v` inside the loop is only a copy of the pointer and stands for one of those owners. That is sound because each operation is expected to fail without giving anything up. The huge records need no release: their reserved space goes with the `HugeRecord` object, and the manager never hands those blocks out.

The singly held 1.5 GiB text is also used for a `Concat` of itself twice, and at present `v` is released straight after that without a look at it. I check the pointer and the count of 1 before the release. The comment at the top of that test also needs mending. It speaks of growing by half, whereas the declared rule for `AppendPartsGrowing` is twice the size or more. The conclusion is the same, since twice 1.5 GiB passes the range too, but the stated reason should match the rule.

The reader and writer test has a blind spot of its own. The tracking manager counts as live only the blocks it handed out or adopted, and a borrowed line, path or title in reserved space is neither unless the test adopts it. If `ReadLine` or `AppendEntry` took an extra reference and lost it on the way out of an exception, that count would probably not show it. The reference counts of the records themselves do.

For the #EXTINF: line I expect 2 right after the failure: one reference for its maker and one for `LineText`, which agrees with the message already there that the line is shared. After `ReleaseStateTexts` the line, the path and the title must each be back at 1. A leaked reference would give 2 at that point, while the present lines would pass. I also check that `SaveText` still has one holder and that `SaveCapacity` is still 0, since the text is not a record the writer made.

All of this rests on promises the plug-in already makes, so I expect the new assertions to hold without any change to it. The point most worth confirming in a run is the pair of sizes asked for on the copying route, because that order is stated for both routes but so far exercised at the limit for only one. The opening comment of the tests should also say that a refused variable keeps its text, holders and block size, as that becomes part of what they guarantee.

@@ -1,10 +1,11 @@
 // Lengths near the 32-bit limit handed to the length arithmetic. A text, a sum
 // of texts or a block size (n + 9) beyond the signed 32-bit range must raise
 // "Out of memory" without asking the manager at all, and a size that just fits
-// must reach the manager as it is, never wrapped around. The records of these
-// lengths lie in reserved address space, and the tracking manager guards the
-// sizes: it refuses every request above 1 MiB, so no huge block is ever really
-// obtained.
+// must reach the manager as it is, never wrapped around. Refused either way, a
+// variable keeps its text, its holders and its known block size. The records of
+// these lengths lie in reserved address space, and the tracking manager guards
+// the sizes: it refuses every request above 1 MiB, so no huge block is ever
+// really obtained.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
     HostString v{};
     if (static_cast<uint64_t>(c.length) <= zeros_.size()) {
       const std::string_view bytes = zeros_.View(static_cast<std::size_t>(c.length));
+      // A variable that holds a text keeps that very record.
+      HostString held = Small("12345");
+      const HostString before = held;
+      ExpectOutOfMemory(
+          "FromBytes over a text, of " + c.label, [&] { FromBytes(&held, bytes); }, c.asked);
+      EXPECT_EQ(held, before) << c.label;
+      EXPECT_EQ(View(held), "12345") << c.label;
+      EXPECT_EQ(RefCountOf(held), 1) << c.label;
+      Release(&held);
+
       ExpectOutOfMemory(
           "FromBytes of " + c.label, [&] { FromBytes(&v, bytes); }, c.asked);
       ExpectOutOfMemory(
@@ -172,13 +183,54 @@
     ExpectOutOfMemory(c.label, c.op, c.asked);
     EXPECT_EQ(v, before) << c.label;
     EXPECT_EQ(View(v), "12345") << c.label;
+    EXPECT_EQ(RefCountOf(v), 1) << c.label;
+    EXPECT_EQ(block_size, 0) << c.label << ": the block's size is still unknown";
   }
   Release(&v);
 }
 
+TEST_F(LengthLimitTest, SumsBeyondTheRangeOfCopiedTexts) {
+  // A variable that is empty, holds a constant or shares its record has no
+  // block of its own to grow: the joined text would go into a new record.
+  static const ConstantRecord constant("12345");
+  const std::string_view half = zeros_.View(k1_5GiB);
+  HostString shared = Small("12345");
+  HostString other{};
+  Assign(&other, shared);
+  const struct {
+    std::string label;
+    HostString text;
+    int32_t ref_count;
+  } cases[] = {
+      {"an empty variable", HostString{}, 0},
+      {"a constant", constant.Value(), -1},
+      {"a shared record", shared, 2},
+  };
+  for (const auto& c : cases) {
+    const auto room = static_cast<std::size_t>(kLongest - LengthOf(c.text));
+    HostString v = c.text;
+    int32_t block_size = 0;
+    ExpectOutOfMemory(
+        "one past, appended to " + c.label,
+        [&] { AppendPartsGrowing(&v, block_size, {zeros_.View(room + 1)}); }, kNothingAsked);
+    ExpectOutOfMemory(
+        "three parts past 2^32, appended to " + c.label,
+        [&] {
+          AppendPartsGrowing(&v, block_size, {half, half, half});
+        },
+        kNothingAsked);
+    EXPECT_EQ(v, c.text) << c.label;
+    EXPECT_EQ(RefCountOf(v), c.ref_count) << c.label;
+    EXPECT_EQ(block_size, 0) << c.label;
+  }
+  EXPECT_EQ(View(shared), "12345");
+  Release(&other);
+  Release(&shared);
+}
+
 TEST_F(LengthLimitTest, GrowthStopsAtTheRange) {
-  // A single-holder text of 1.5 GiB whose block size is known: growing it by
-  // half would pass the range, so the block asked for is the largest there is;
+  // A single-holder text of 1.5 GiB whose block size is known: twice its size
+  // would pass the range, so the block asked for is the largest there is;
   // refused, then the exact size the text needs, refused as well.
   HugeRecord huge(static_cast<int32_t>(k1_5GiB), 1);
   ASSERT_TRUE(huge.Usable());
@@ -196,7 +248,27 @@
         Concat(&v, {v, v});
       },
       kNothingAsked);
+  EXPECT_EQ(v, huge.Value());
+  EXPECT_EQ(RefCountOf(v), 1);
   Release(&v);
+}
+
+TEST_F(LengthLimitTest, GrowthOfCopiedTextsStopsAtTheRange) {
+  // A text of 1.5 GiB as a constant and as a shared record: the new record is
+  // asked for in the largest block there is, then in the exact size.
+  for (const int32_t ref_count : {-1, 2}) {
+    const HugeRecord huge(static_cast<int32_t>(k1_5GiB), ref_count);
+    ASSERT_TRUE(huge.Usable());
+    HostString v = huge.Value();
+    int32_t block_size = 0;
+    ExpectOutOfMemory("AppendPartsGrowing of 10 bytes, RefCount " + std::to_string(ref_count),
+                      [&] { AppendPartsGrowing(&v, block_size, {"0123456789"}); },
+                      {kLargestBlock[0], static_cast<int32_t>(k1_5GiB) + 10 + kRecordOverhead});
+    EXPECT_EQ(v, huge.Value());
+    EXPECT_EQ(LengthOf(v), static_cast<int32_t>(k1_5GiB));
+    EXPECT_EQ(RefCountOf(v), ref_count);
+    EXPECT_EQ(block_size, 0);
+  }
 }
 
 TEST_F(LengthLimitTest, ConversionMessageBeyondTheRange) {
@@ -237,6 +309,7 @@
                     [&] { ReadLine(state, extinf_line.Value(), ext, 1, 1); },
                     {INT32_MAX - static_cast<int32_t>(std::string_view("#EXTINF:5,").size())});
   EXPECT_EQ(state.LineText, extinf_line.Value()) << "the line itself is shared, not copied";
+  EXPECT_EQ(RefCountOf(state.LineText), 2) << "held by its maker and by LineText";
   EXPECT_FALSE(state.WorkTitle);
   EXPECT_EQ(state.Duration, 0);
 
@@ -253,8 +326,14 @@
   EXPECT_EQ(state.SaveText, save_text.Value()) << "SaveText is left as it was";
   EXPECT_EQ(LengthOf(state.SaveText), static_cast<int32_t>(k1_5GiB));
   EXPECT_EQ(state.SaveCount, 3) << "counted before the append, as the rules order it";
+  EXPECT_EQ(RefCountOf(state.SaveText), 1);
+  EXPECT_EQ(state.SaveCapacity, 0) << "SaveText is still not the writer's own record";
 
   ReleaseStateTexts(state);
+  // The manager does not count these records: a lost reference shows only here.
+  EXPECT_EQ(RefCountOf(extinf_line.Value()), 1);
+  EXPECT_EQ(RefCountOf(half_path.Value()), 1);
+  EXPECT_EQ(RefCountOf(title.Value()), 1);
   Release(&ext);
 }
 
